FakeHost promises that the newest live host receives the requests of plug-in records that no test attached. That holds only when hosts are destroyed newest first. In any other order, a later request can go to a host that no longer exists. A request from a plug-in thread can also reach a host that is still being built or is already being torn down, and so can one from a record still attached to a destroyed host. Requests should reach live, complete hosts only, whatever the destruction order. A record whose own host is gone should get 0 and be logged nowhere.

The fallback in callback() is a single atomic pointer, newestHost. The constructor exchanges itself into it and keeps the replaced pointer in previous_. The destructor uses compare_exchange_strong to put previous_ back, but only if newestHost still points at the host being destroyed. This works like a stack, so it is correct only while hosts are destroyed in the reverse order of their construction.

The failure shows with two hosts. A is created, then B, so newestHost is B and B.previous_ is A. If A is destroyed first, its exchange fails because newestHost is B, and nothing tells B that its previous_ is now stale. When B is destroyed, the exchange succeeds and stores the address of A. From then on, a request with a null user field calls answer() on a dead object.

Hosts held as ordinary locals are destroyed in reverse, so simple tests never meet this. A test that keeps hosts in fixtures or smart pointers and replaces one of them can easily meet it. The result would probably be a crash or a corrupted heap some way from the cause, which is a poor way for a test helper to fail.

There is a second gap at the start of a host's life. The exchange runs in the initializer of previous_, and the class declares previous_ before lock_ and calls_. A plug-in thread that loads newestHost at that moment gets a host whose mutex and log are not constructed yet. The atomic makes the pointer read well defined, but it says nothing about the state of the object behind the pointer.

The end of a host's life has the same weakness. callback() loads the pointer and then calls answer(), and nothing stops the test thread from destroying the host between those two steps or during the answer. An attached record is no safer, because the cast of effect->user checks nothing, as the comment there admits. A record that outlives its host therefore sends its next request into freed memory.

All these cases need the same thing: a reliable answer to which hosts are alive, which stays true while a request uses one of them. The class already has most of the structure, since previous_ links each host to an older one. I keep that member, treat the links as a proper chain headed by newestHost, and let a host leave from any position in it. That needs no change to the class declaration.

A separate vector of live hosts would also work. However, it would leave previous_ without a purpose, and it would be another static object whose destruction order has to be considered. The chain needs no allocation, and removal is short: the destructor walks from newestHost with a pointer to the current link, stops at the link that holds this, and writes previous_ into it. The head of the chain needs no special case. The walk always ends, because every constructed host has joined the chain and hosts cannot be copied.

With A and B again, destroying A now finds B.previous_ and sets it to null. Destroying B then sets newestHost to null, and an unattached request gets 0 instead of reaching A. With three hosts A, B and C, destroying B and then C leaves newestHost at B's old address today. Under the chain, C.previous_ becomes A when B goes, and newestHost becomes A when C goes, which is what the promise about the newest live host asks for.

The chain needs a lock, and an atomic head is not enough, because removal changes links in the middle. I use a std::shared_mutex. callback() holds it shared from the lookup until answer() returns, while the constructor and destructor take it exclusively. A plain std::mutex would be correct too, but then a thread whose event data is being copied for one host would block requests to every other host. Holding the lock only for the lookup would leave the host free to be destroyed during the answer.

The lock sits in a function-local static, hostsLock(), because std::shared_mutex is not guaranteed to be constant-initialized. A host with static storage in some test file could otherwise run its constructor before the lock exists. With the function, the lock is built at the latest inside that constructor, so it is also destroyed after the host. newestHost itself is a plain pointer initialized with nullptr and raises no such question.

The constructor has to join the chain in its body, where lock_ and calls_ already exist. The destructor leaves the chain in its body, which runs before any member is destroyed. Taking the exclusive lock there also waits for requests in progress. As a result, a host that callback() finds in the chain is complete and stays so until the reply is ready.

For attached records, callback() compares effect->user with the hosts in the chain and never dereferences it. If no host matches, the request gets 0. Passing it to the fallback instead would be a mistake, since it would put one plug-in's request into another host's log and break that test's expectations. One limit remains: a new host built at the same address as the old one will match. A record attached to a live host still reaches that host, and a record with a null user field still goes to newestHost.

Two locks now exist, so their order matters. answer() runs with hostsLock() held shared and takes lock_ inside it, which makes hostsLock() always the outer one. Code inside answer() must not create or destroy a host or call back into a plug-in, because that could lock hostsLock() again on the same thread. I state this at the top of answer(). The pointer returned for audioMasterGetTime outlives the lock, so the plug-in must still not use it after the host is gone, and the comment there should say so.

Tests should pin the orders that go wrong today. One creates two hosts, destroys the older and then the newer, and expects callback() with a null record to return 0. Another uses three hosts, destroys the middle and then the newest, and expects the request in the oldest one's calls(). A third attaches a record, destroys its host while another lives, and expects 0 and an empty log in the survivor. The threaded cases are best checked by creating and destroying hosts in a loop under a thread sanitizer while another thread sends requests.

@@ -1,25 +1,42 @@
 /*
  * Turns the requests of a plug-in object into a log that tests can read, and sends back scripted
- * replies. A request enters through callback(), which picks the host object, and goes on to
+ * replies. A request enters through callback(), which picks a live host object, and goes on to
  * answer(), which copies it into calls_ and then works out the reply. The event data is copied at
  * that moment because the caller's memory may be gone once the request returns. The log is shared
  * between plug-in threads and the test thread, so it is read and changed under lock_; the reply
  * fields are read without it.
+ *
+ * The live hosts form a chain: newestHost points at the newest one, and previous_ leads from each
+ * host to the next older one. Hosts may be destroyed in any order, so a host can leave the chain
+ * from any position. The links are read and changed under hostsLock(). A request holds that lock
+ * shared until its reply is ready, and a host takes it exclusively to join or leave the chain.
+ * A host that a request finds in the chain is therefore complete, and stays so for the whole
+ * request. Where both locks are held, hostsLock() is taken first and lock_ second.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace testsupport {
 
 namespace {
 
-// The fallback target of callback(). It is atomic because a plug-in thread may read it while a
-// test thread creates or destroys a host.
-std::atomic<FakeHost*> newestHost{nullptr};
+// Guards newestHost and the previous_ of every host. Requests take it shared, so plug-in threads
+// do not hold each other up here while their events are copied.
+// The lock is a function-local static for the sake of hosts with static storage: it is built at
+// the latest inside the constructor of the first host, and so it is destroyed after that host.
+std::shared_mutex& hostsLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// The head of the chain of live hosts and the fallback target of callback(). Null while no host
+// lives.
+FakeHost* newestHost = nullptr;
 
 std::string numberText(float value) {
     char buffer[32];
@@ -106,28 +123,48 @@
     return "opcode " + std::to_string(opcode) + " " + i + " " + std::to_string(value);
 }
 
-// The exchange makes this host the fallback and keeps the one it replaced, for the destructor to
-// put back.
-FakeHost::FakeHost(Kind kind) : kind_(kind), previous_(newestHost.exchange(this)) {}
-
+// Joins the chain as its newest host. This happens in the body and not in the initializer of
+// previous_, because lock_ and calls_ are declared after previous_: a plug-in thread could
+// otherwise find a host whose lock and log do not exist yet.
+FakeHost::FakeHost(Kind kind) : kind_(kind), previous_(nullptr) {
+    std::lock_guard guard(hostsLock());
+    previous_ = newestHost;
+    newestHost = this;
+}
+
+// Leaves the chain before any member is destroyed. Taking the lock exclusively waits for the
+// requests that are still being answered, and later requests no longer find this host.
 FakeHost::~FakeHost() {
-    FakeHost* expected = this;
-    // Puts the earlier host back just when this one is still the fallback. If a newer host has
-    // taken over, the exchange fails and newestHost stays as it is.
-    newestHost.compare_exchange_strong(expected, previous_);
+    std::lock_guard guard(hostsLock());
+    // link is the pointer that leads to the host under inspection: newestHost at first, then the
+    // previous_ of each newer host. The walk ends at this host, since the constructor always
+    // joins the chain and a host cannot be copied.
+    FakeHost** link = &newestHost;
+    while (*link != this) link = &(*link)->previous_;
+    // The next newer host, or newestHost if there is none, now leads to the next older one.
+    *link = previous_;
 }
 
 VstIntPtr FakeHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
-    // A record's user field must be null or point to a live FakeHost, since the cast checks
-    // nothing.
-    FakeHost* host =
-        effect && effect->user ? static_cast<FakeHost*>(effect->user) : newestHost.load();
+    // Held until answer() has returned, so that the host cannot be destroyed in the meantime.
+    std::shared_lock guard(hostsLock());
+    FakeHost* host = newestHost;
+    // An attached record gets its own host or none. The user field is compared with the hosts in
+    // the chain and never dereferenced, so it may be left over from a destroyed host. Such a
+    // request ends the walk with null and is answered 0: the fallback host must not find the
+    // requests of a record in its log that was attached elsewhere.
+    if (effect && effect->user) {
+        while (host && host != effect->user) host = host->previous_;
+    }
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr FakeHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // The record is completed before lock_ is taken, so the lock is held just for the append.
+    // callback() holds hostsLock() shared during this whole function. Nothing in here may create
+    // or destroy a host or call into a plug-in, as that could take hostsLock() a second time on
+    // the same thread.
+    // The record is completed before lock_ is taken, so lock_ is held just for the append.
     HostCall call{opcode, index, value, opt, {}};
     if (opcode == audioMasterProcessEvents && ptr) {
         const auto* list = static_cast<const VstEvents*>(ptr);
@@ -162,7 +199,8 @@
     if (opcode == audioMasterGetCurrentProcessLevel)
         return offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
     // Hands out the address of the member itself, so the pointer is valid as long as this host
-    // lives.
+    // lives. hostsLock() does not protect it once the request has returned: a test has to keep
+    // the host until the plug-in is done with the time record.
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&timeInfo);
     return 0;
 }
@@ -191,8 +229,8 @@
     calls_.clear();
 }
 
-// Copying and clearing happen under one lock, so no request can slip in between and get lost. The
-// whole log goes, including requests with other opcodes, so take any trace() first.
+// Copying and clearing happen under one hold of lock_, so no request can slip in between and get
+// lost. The whole log goes, including requests with other opcodes, so take any trace() first.
 std::vector<RecordedEvent> FakeHost::takeProcessedEvents() {
     std::lock_guard guard(lock_);
     std::vector<RecordedEvent> events;
